The hot-game tests start every world with no promotion index in the profile, yet a returning player brings one from an earlier session. It may lie past the end of today's list if that list has become shorter. Let a test begin with such a saved index. Cover a start whose saved index the list no longer holds, for a list of several entries and for a list of one. Also cover an empty list that meets a saved index, and a press while the stored index is past a non-empty list. Existing cases must keep their current setup and checks.

The fixture's `Build` registers the scenes, calls `world.Start()` and runs one frame, so that the slots draw. Nothing in it touches the profile before the start, and its own comment says that no index is stored before that frame. Every test that goes through `Build` therefore describes a first launch.

A real profile is different from the second launch on. `HotGameAdNo` is persistent, so a player who opened the menu last week arrives with a number already stored. If the designer list had five entries then and has three now, that number can be 3 or 4, and neither is a valid index any more. The slot should draw again at its start and overwrite the number, and that is the behaviour I want pinned down.

The smallest way to get there is an optional second parameter on `Build`, the index left by an earlier session. When it is given, it goes into the profile just before `world.Start()`, which is the moment `GameWorld` documents for values that every creation step must see. When it is omitted, nothing is written, so the calls that pass only lists get the same world as before. I choose `std::optional<int>` over a sentinel such as -1, because -1 is an ordinary int that a profile could hold, while an empty optional clearly means that nothing was saved.

The alternative is to call `world.Prefs().SetInt` in each test ahead of `Build`. That works too, since the world already exists as a fixture member. However, the ordering would then be an unwritten rule: the same call placed after `Build` is a different scenario, because the draw has already happened. Putting the value in `Build` fixes the order in one place. The comment about the first frame also has to change, since with a saved index the profile is no longer empty before that frame.

Take three entries and a saved 3. The last valid index is 2, so 3 is the first index past the list and the sharpest boundary to use. Under the present `Build` this start cannot be requested through its parameters. With the new parameter the profile holds 3 when the scene loads, and after the frame the test requires an index from 0 to 2. It also requires that both icons show that entry's picture and that the button opens its link. I do not name the exact index, because that would tie the test to the random sequence of the seed.

A list of one gives a stronger check, because the draw has one possible result. With a saved 2 the stored value must become 0, and the button must open the link of `only`. If the slot kept an existing index instead of drawing, the stored value would still be 2 and this test would fail without any dependence on chance.

An empty list is the opposite case, since there is nothing to draw and the saved number should survive. With a saved 2 I expect `Stored()` to return 2, both icons to keep their empty sprite names, and the usual line about missing entries in the log. The press then fails on the surviving number. The neighbouring test expects "promotion entry index 0 outside the 0 promotion entries" when nothing is stored, so here the same message must carry index 2. That difference shows that the handler reads the saved value rather than falling back to 0.

One more case belongs with these, namely a press while the stored index is past a list that does have entries. It cannot be set up through the new parameter, because the start replaces the saved value before any button can be pressed. The test therefore writes the index after `Build`. With two entries and a stored 2, the press must open nothing and log that index 2 is outside the 2 promotion entries. Loading the menu again must then bring the index back into range and make the button work.

The failure has to be the kind that the engine logs and survives. `ReportFailure` stops the program for a programmer error when that option is on, but it exempts `std::out_of_range` and `std::invalid_argument`. The empty-list message has no "programmer error" prefix, so the handler probably throws one of the exempted types, and a non-empty list should follow the same path. The exact log comparison would expose any difference.

Only the test fixture and its cases need to change, since all of this should already hold in `HotGames`. The one new dependency is the `<optional>` header. I use lists of two or three entries wherever a message states a count, so the expected text follows the wording already checked for zero entries and does not assume how a count of one would read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
 // "Level" holds none.
 class HotGamesTest : public ::testing::Test {
 protected:
-    void Build(std::vector<std::vector<hotGameData::HotGameInformation>> lists) {
+    // `saved` is the index an earlier session left in the profile; without it the profile starts
+    // with none, as on a first launch.
+    void Build(std::vector<std::vector<hotGameData::HotGameInformation>> lists,
+               std::optional<int> saved = std::nullopt) {
         // The lists are captured by value because the builder outlives this call: it is needed
         // again whenever a test loads "Menu" anew.
         world.AddScene("Menu", [lists](platform::Engine& engine, platform::Scene& scene) {
@@ -40,8 +44,11 @@
             }
         });
         world.AddScene("Level", [](platform::Engine&, platform::Scene&) {});
+        // Before the start, so that the slots meet the saved index as a returning player's would.
+        if (saved) world.Prefs().SetInt(StaticKey::HotGameAdNo, *saved);
         world.Start();
-        // The slots draw when they start, which takes a frame; before it no index is stored.
+        // The slots draw when they start, which takes a frame; before it the profile holds the
+        // saved index or none.
         world.RunFrames(1);
     }
     // Looked up on every call, since loading a scene replaces the slots. A reference kept across
@@ -96,6 +103,41 @@
     }
 }
 
+TEST_F(HotGamesTest, AStartReplacesASavedIndexThatTheListNoLongerHolds) {
+    const std::vector<hotGameData::HotGameInformation> entries = {Entry("racer"), Entry("farm"), Entry("kart")};
+    // 3 is the first index past three entries, as when an earlier list was longer.
+    Build({entries}, 3);
+    const int index = Stored();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3) << "the start draws from today's list";
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    EXPECT_EQ(Slot(0).menuHotGameIcon->sprite, entry.image.name);
+    EXPECT_EQ(Slot(0).exitHotGameIcon->sprite, entry.image.name);
+    EXPECT_EQ(Press(0), Lines{entry.url});
+}
+
+TEST_F(HotGamesTest, AListOfOneReplacesASavedIndexWithZero) {
+    // The draw has one possible result, so a slot that kept the saved index would always show here.
+    Build({{Entry("only")}}, 2);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Press(0), Lines{"https://games.example.com/only"});
+}
+
+TEST_F(HotGamesTest, AnIndexPastTheListOpensNothingUntilTheSlotStartsAgain) {
+    const std::vector<hotGameData::HotGameInformation> entries = {Entry("racer"), Entry("farm")};
+    Build({entries});
+    // Written after the start, which would have replaced it.
+    world.Prefs().SetInt(StaticKey::HotGameAdNo, 2);
+    EXPECT_EQ(Press(0), Lines{});
+    EXPECT_EQ(world.DrainLog(), Lines{"promotion failed: promotion entry index 2 outside the 2 promotion entries"});
+    world.LoadScene("Menu");
+    world.RunFrames(1);
+    const int index = Stored();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    EXPECT_EQ(Press(0), Lines{entries[static_cast<std::size_t>(index)].url});
+}
+
 TEST_F(HotGamesTest, TheLastSlotToStartDecidesTheIndexAndTheFirstSlotFoundGivesTheLink) {
     // Slot 1's list has a single entry, so its start stores 0 whatever slot 0 drew.
     Build({{Entry("a0"), Entry("a1"), Entry("a2")}, {Entry("b0")}});
@@ -121,4 +163,15 @@
     EXPECT_EQ(world.DrainLog(), Lines{"promotion failed: promotion entry index 0 outside the 0 promotion entries"});
 }
 
+TEST_F(HotGamesTest, AnEmptyListKeepsTheSavedIndexAndItsButtonOpensNothing) {
+    Build({{}}, 2);
+    EXPECT_EQ(Stored(), 2) << "with nothing to draw, nothing is written over the saved index";
+    EXPECT_EQ(Slot(0).menuHotGameIcon->sprite, "");
+    EXPECT_EQ(Slot(0).exitHotGameIcon->sprite, "");
+    EXPECT_EQ(world.DrainLog(), Lines{"HotGames on Slot0: no promotion entries in hotGames"});
+    EXPECT_EQ(Press(0), Lines{});
+    // The press works with the saved index, not with 0.
+    EXPECT_EQ(world.DrainLog(), Lines{"promotion failed: promotion entry index 2 outside the 0 promotion entries"});
+}
+
 }  // namespace
